The main window does not return to a secondary monitor. Its saved position is always fitted into the primary display's work area at startup, even when the monitor it was closed on is still connected. With several displays, the window should reopen on the one that held most of it. If no connected display shows any of the saved position, it should still open on the primary one.

The constructor reads the saved state from Options::WindowState(), takes the primary display's userArea as workArea, and hands both to restoredBounds(). The state itself is never consulted when the display is chosen, so the primary display is used wherever the window was. restoredBounds() is documented to fit the bounds into the work area it receives. A position that lies wholly on a second monitor is therefore treated as out of reach, although that monitor is still connected. The size has the same problem, because it is fitted to the primary display even if the second one is larger.

The fitting itself is not at fault; it is simply given the wrong area. I therefore leave restoredBounds() and its signature alone, which matters because the tests call it with a work area of their own, and I choose that area better in a file-local helper, workAreaFor(). The helper starts from the primary display's userArea, with the same 1280 by 1024 fallback when there is no known display. It then moves to whichever display's userArea has the largest overlap with the saved bounds. JUCE's getDisplayForRect() looks like a shortcut, but as far as I know it returns some display even when nothing overlaps, and that need not be the primary one. With my own loop, a zero overlap never replaces the primary area.

Take a primary work area of 0 0 1920 1040 and a second one of 1920 0 1920 1040, with the saved state "2100 100 900 700". At present workArea is the first area, which these bounds do not touch, so restoredBounds() probably centres the window there, at 510 170. With the helper, the overlap is 0 on the first display and 630000 on the second, so workArea becomes 1920 0 1920 1040. The saved bounds lie inside that area and should come back unchanged. If the second monitor is unplugged, no display overlaps and the first area is used, as it is now.

A state that cannot be read must not choose a display by accident. Rectangle::fromString() accepts almost any text, so the helper compares stateOf(saved) with the state and keeps the primary area when they differ. An empty string parses to zeros, which stateOf() writes as "0 0 0 0", so a first start still uses the primary display. A window that straddles two displays goes with the larger share. On an exact tie the first display in JUCE's list wins, because the comparison is strict.

The stored format does not change, so positions that are already saved benefit at the next start. The helper depends on the real desktop, so a unit test can hardly reach it directly. What a test can pin down is the step after it: restoredBounds() given "2100 100 900 700" and the area 1920 0 1920 1040 should return exactly those bounds. The choice of display itself needs a manual check with two monitors, once with both connected and once with the second one removed.

@@ -17,6 +17,36 @@
 
 namespace oc
 {
+namespace
+{
+// The work area to restore a saved state into: that of the display showing the largest part of the
+// saved bounds, or the primary display's when none shows any of them.
+juce::Rectangle<int> workAreaFor(const juce::String& state)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* primary = displays.getPrimaryDisplay();
+    // userArea leaves out task bars and docks; without a known display a 1280 by 1024 area is
+    // used.
+    auto workArea = primary != nullptr ? primary->userArea : juce::Rectangle<int>(0, 0, 1280, 1024);
+    const auto saved = juce::Rectangle<int>::fromString(state);
+    // fromString() takes any text; only a state that stateOf() could have written picks a display.
+    if (MainAppWindow::stateOf(saved) != state)
+        return workArea;
+    int largestOverlap = 0;
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection(saved);
+        const int overlap = shown.getWidth() * shown.getHeight();
+        if (overlap > largestOverlap)
+        {
+            largestOverlap = overlap;
+            workArea = display.userArea;
+        }
+    }
+    return workArea;
+}
+} // namespace
+
 MainAppWindow::MainAppWindow(juce::ApplicationCommandManager& commandManager, CoreView& view)
     : juce::DocumentWindow("Orvane Internet Radio Player", juce::Colours::lightgrey,
                            juce::DocumentWindow::allButtons, true),
@@ -46,10 +76,7 @@
     Options::addListener(this, &coreView);
 
     const auto state = Options::WindowState();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // userArea leaves out task bars and docks; without a known display a 1280 by 1024 area is
-    // used.
-    const auto workArea = display != nullptr ? display->userArea : juce::Rectangle<int>(0, 0, 1280, 1024);
+    const auto workArea = workAreaFor(state);
     // Our own state of the window's inside: JUCE's string counts the window manager's frame when it is
     // known and not before, so a restore early in the start grows or shrinks the window.
     setBounds(restoredBounds(state, workArea));
